In the SQLite history store, the code that writes records, trims rooms, updates the byte count and drops old records repeats the same sequence by hand: reset, step, reset again, compare the result code, fetch the error text. The copies have drifted. The pruning code returns errors with an empty message, so its caller has to discard them and ask the connection for the text itself. These writes should share one way of running and reporting failure, and pruning should return an error that explains itself. Stored data, limits and logged texts must stay as they are.

Four prepared statements change the database here: `insert`, `trim`, `total` and `drop`. For the first three the code steps the statement, keeps the result code, calls `Reset`, and returns `common::Fail(n.db.ErrorText())` unless the code is `SQLITE_DONE`. They also call `Reset` before binding, although the previous use has already left the statement reset. The fourth, `drop`, differs: it is reset before binding but not after the step, so its bound value stays until the next prune.

The larger oddity is the error from `prune`. Both of its failure paths return `common::Fail("")`, which satisfies the return type but says nothing. `finish` compensates by testing only whether `prune` failed and then building a new error from `n.db.ErrorText()`. That works only because nothing touches the connection between the failing call and that line. Anyone who later propagates the error from `prune` in the usual way, with `if (auto ok = ...; !ok) return ok;`, ends up with an empty reason.

I want the step, reset and check sequence in one place, next to the connection and the statements it needs. `Native` is the natural home, because it is defined in this source file and already owns both. A private member of `SqliteStore` would need a declaration in the header for something no caller cares about. The function on `Native` steps until there are no more rows, calls a callback for each row, resets the statement, and turns any code other than `SQLITE_DONE` into an error with SQLite's text. `trim` needs the callback because it returns the size of each deleted record, while the other three use a short overload without one.

I do not put the `scan` loop in `prune` through the same function. That loop stops early, either at `kPruneRows` or when the next record may stay, so `SQLITE_ROW` is a legitimate final code there. Supporting that would mean a callback that can ask to stop and a looser check at the end, which makes the common case harder to read. `scan` keeps its own loop and its own check, and only its empty error gains a message.

The order of `Reset` and `ErrorText` deserves care. `insert`, `trim` and `total` already read the text after the reset, and `sqlite3_reset` keeps the error of the step that failed, so I keep that order. For `drop`, the text is read today without a reset in between, and the reset that now comes first does not alter it. Once each run ends with a reset, the resets before binding are redundant for these four statements: a newly prepared statement is clean, and a used one has been reset on success and on failure alike. The bound bytes also remain valid long enough, since `r.room`, `r.line` and `room` all outlive the call.

Take a trim that returns one row with the value 5 while `total_` is 15. Today the loop subtracts 5, `total_` becomes 10, and the next step gives `SQLITE_DONE`. With the callback the same subtraction happens on the same row, so `total_` is again 10. If `total_before_` is also 10, the byte count is not written, as today.

Now take a `drop` whose step returns `SQLITE_FULL`. At present `prune` returns an error whose message is the empty string, and `finish` replaces it with the connection's text, "database or disk is full". Afterwards `prune` itself returns "database or disk is full" and `finish` passes it on. In both versions `finish` returns before it reaches `COMMIT`, and `total_` is not reduced by `freed`, because that subtraction still comes after the check. What ends up in the log is therefore probably identical, since the caller of `finish` most likely only reads the message.

A test should pin down behaviour rather than the internal function. Filling a room past `per_room` and replaying it should give the newest records, and doing so repeatedly would expose a statement left in a bad state between runs. Exceeding `max_bytes` over several transactions exercises `scan`, `drop` and `total` together. A write failure during pruning is harder to provoke, but if a test can arrange one, it should check that the logged reason is not empty.

@@ -142,6 +142,21 @@
 struct SqliteStore::Native {
   sqlite::Db db;
   sqlite::Statement insert, trim, scan, drop, total, replay;
+
+  // Runs a statement whose values are bound to its end, calling `on_row` at each row it gives.
+  // Leaves it reset, ready for new values, whether it worked or not; the error is SQLite's text.
+  template <class OnRow>
+  common::Result<void> RunToEnd(sqlite::Statement& st, OnRow on_row) {
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) on_row();
+    st.Reset();
+    if (rc != SQLITE_DONE) return common::Fail(db.ErrorText());
+    return {};
+  }
+  // The same for a statement that gives no rows.
+  common::Result<void> RunToEnd(sqlite::Statement& st) {
+    return RunToEnd(st, [] {});
+  }
 };
 
 common::Result<std::unique_ptr<SqliteStore>> SqliteStore::Open(const std::string& path,
@@ -291,15 +306,12 @@
 common::Result<void> SqliteStore::insert(const Record& r) {
   Native& n = *native_;
   if (auto ok = begin(); !ok) return ok;
-  n.insert.Reset();
   n.insert.BindBytes(1, r.room);
   n.insert.BindBytes(2, r.line);
   n.insert.Bind(3, r.time.time_since_epoch().count());
   n.insert.Bind(4, toDb(r.id.origin));
   n.insert.Bind(5, toDb(r.id.serial));
-  const int rc = n.insert.Step();
-  n.insert.Reset();
-  if (rc != SQLITE_DONE) return common::Fail(n.db.ErrorText());
+  if (auto ok = n.RunToEnd(n.insert); !ok) return ok;
   total_ += Size(r);
   ++txn_records_;
   txn_bytes_ += static_cast<std::size_t>(Size(r));
@@ -313,24 +325,19 @@
   Native& n = *native_;
   if (auto ok = begin(); !ok) return ok;
   for (const std::string& room : txn_rooms_) {
-    n.trim.Reset();
     n.trim.BindBytes(1, room);
     n.trim.Bind(2, static_cast<std::int64_t>(limits_.per_room));
-    int rc = SQLITE_DONE;
-    while ((rc = n.trim.Step()) == SQLITE_ROW)
+    auto ok = n.RunToEnd(n.trim, [&] {
       total_ -= std::min<std::uint64_t>(total_, fromDb(n.trim.Int(0)));
-    n.trim.Reset();
-    if (rc != SQLITE_DONE) return common::Fail(n.db.ErrorText());
+    });
+    if (!ok) return ok;
   }
   if (prune_by_age || total_ > limits_.max_bytes)
-    if (!prune(prune_by_age)) return common::Fail(n.db.ErrorText());
+    if (auto ok = prune(prune_by_age); !ok) return ok;
   // Unchanged, nothing is written: an idle server does not touch the disk every second.
   if (total_ != total_before_) {
-    n.total.Reset();
     n.total.Bind(1, static_cast<std::int64_t>(total_));
-    const int rc = n.total.Step();
-    n.total.Reset();
-    if (rc != SQLITE_DONE) return common::Fail(n.db.ErrorText());
+    if (auto ok = n.RunToEnd(n.total); !ok) return ok;
   }
   if (!n.db.Exec("COMMIT")) return common::Fail(n.db.ErrorText());
   stored_.fetch_add(txn_records_, std::memory_order_relaxed);
@@ -380,11 +387,10 @@
     ++rows;
   }
   n.scan.Reset();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return common::Fail("");
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return common::Fail(n.db.ErrorText());
   if (last < 0) return {};
-  n.drop.Reset();
   n.drop.Bind(1, last);
-  if (n.drop.Step() != SQLITE_DONE) return common::Fail("");
+  if (auto ok = n.RunToEnd(n.drop); !ok) return ok;
   total_ -= std::min(total_, freed);
   return {};
 }
